The full-text view benchmark can report times that do not match what it claims to measure. The wait for a painted frame returns without waiting for one. A click that requests no results page, as when the dictionary has no readable index, is timed against the page already on show. A snippet containing the word "больше" makes the wait for the count fail. Times should cover a new results page that has really painted, and the count should be judged by the count texts alone. A round that goes wrong should end the run with a message saying why and exit code 1.

The header comment promises the time from a click on the button to the first results page painted, with a target of at most 100 ms. I start from that promise and check whether each wait in the round delivers its part of it. Three of them do not, and each failure gives either a flattering number or an exit nobody can explain.

The first is WaitForFrame. It passes runJavaScript an expression whose value is a Promise that resolves after two nested requestAnimationFrame calls, and it quits its event loop in the callback. Qt WebEngine hands back only plain data from runJavaScript, and its documentation lists Promise among the unsupported types. The callback therefore runs as soon as the expression has been evaluated, with no useful value, and not when the Promise resolves. The loop ends after one round trip to the renderer, whether or not a frame has been painted.

The consequence is that ms.push_back records the time to the loaded page plus that one round trip. For a long results page, style, layout and paint are part of what the reader waits for, and none of that is guaranteed to lie inside the figure. The error always goes in the comfortable direction, which is the worst kind for a benchmark with a target.

The frame wait has to observe a plain value instead. I let the script set window.brevPainted to false and schedule the same two nested animation frames, the inner one setting the flag to true. Then I read the flag with separate short scripts until it is true. Both run in ApplicationWorld, whose global object lasts as long as the document, so the flag set by the first script is what the later ones see.

Polling costs some resolution: roughly one round trip plus the 1 ms pause between two reads. Against a target of 100 ms that is acceptable, and it can only lengthen the figure slightly, never shorten it. I could have the page change its title and listen for the signal, but that alters the page being measured. Keeping two nested frames matters too, because the first callback runs before its own frame is painted, and the second shows that this frame has gone by.

A real wait can also fail to end, which the present one hides. If the pane is not producing frames, the flag stays false forever, so WaitForFrame gets a limit of 10000 ms and returns whether the frame came. The offscreen platform should deliver animation frames to a page on show, but that still has to be checked by running the program there. If it does not, the run now says that the page did not paint instead of printing a time.

The second problem is in the check after the click. The code goes on when view->PageReady() is true or the PageShown spy fires. PageReady says that the last requested page is on show, which is also true when the click requested nothing. FullTextPane offers to build an index when the dictionary has none it can read, and with only a message sink installed such a question is answered No. No results page is requested in that case, so the article "<p>x</p>" from the previous round, or the start-up page in round 0, still counts as ready.

Take a dictionary folder without a usable brev.fts, and suppose PageRequests() is 4 before the click. After the click it is still 4 and PageReady() is true, so today the round skips the wait and WaitForFrame returns at once. WaitForCount then finds no "больше" in the old page and reports success. The round contributes a small time for a page that was never composed, and seven such rounds probably give a median well inside the target. With the new check, 4 equals 4, so the run ends with "the click asked for no results page" and exit code 1.

PageRequests is the right tool for this, because ArticleView documents it as the count of pages asked for. I note it before the clock starts and compare it right after the click returns, since the comment there says the page has been asked for by then. Checking for the index file up front would catch only a missing file, not one that exists but cannot be read. The comparison covers both, and it adds nothing measurable to the timed stretch.

The third problem is WaitForCount. It searches document.body.innerText for "больше", which stands on the page while the results are still being counted. The body also holds up to a hundred snippets of article text, and "больше" is a common Russian word. Suppose the count is already in and one snippet contains "больше воды". Today indexOf returns a non-negative position on each of the 1000 tries, so after at least five seconds of pauses the function returns false and main returns 1 without a word.

ResultsPage.h says where the count arrives: in the elements named by kFoundId and kShownId. Reading only those two means that the same snippet no longer matters, and the first try after the count has arrived returns true. I check both elements rather than guess which one carries the word. An element that is absent counts as not counting, so a page composed with its final count passes whether or not it has both. The number of tries and the 5 ms pause stay as they are.

The article shown between rounds has a smaller version of the same weakness. The result of back.wait(10000) is discarded, so when that page never arrives, the next round starts with an unfinished load behind it and its time is not comparable. Both places need the same wait, so I put it in one function that creates the spy and then tests PageReady. No events are processed between those two steps, so a PageShown cannot slip through, and the spy created before the click becomes unnecessary.

Each of these failures needs a reason on stderr. Several of them now share exit code 1, and bench/run runs the program unattended, so a bare code would leave the cause to guesswork. A small function prints the query and the reason and returns 1, which keeps every exit a single line. Running a script and waiting for its value is also needed in three places now, so it becomes one function, with a comment that a Promise is not waited for, so that the mistake is not repeated. The header comment gains a sentence about how a failed round ends.

There is no unit test for a benchmark, but three runs would pin this down. A dictionary with a good index should still produce all its figures, probably slightly higher than before because painting is now included. A dictionary without an index should stop at the first query with exit code 1. An index whose first results include "больше" in a snippet should complete instead of stopping. If a median rises above 100 ms after this, that is the honest figure, and I would not adjust the target to hide it.

@@ -2,8 +2,11 @@
 // page painted, on a dictionary given as the folder that holds brev/ with its brev.fts (the
 // million-entry data). Prints the median and the worst of several rounds per query, in
 // milliseconds of wall time, and when the count of a common word's many matches, which follows
-// the page, is on it; offscreen. bench/run runs it on the dictionary fulltext_bench keeps and makes
+// the page, is on it; offscreen. A round whose results page does not come, paint or get its count
+// ends the run with a message and exit code 1, so that no time is given for a page that never came.
+// bench/run runs it on the dictionary fulltext_bench keeps and makes
 // the worst median a row of its table. Target: at most 100 ms to the page.
+#include "fulltext/ResultsPage.h"
 #include "ui/ArticleView.h"
 #include "ui/ErrorReporter.h"
 #include "ui/FullTextPane.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -32,29 +36,63 @@
 
 namespace {
 
-// Waits until the page has painted a frame after everything asked of it so far.
-void WaitForFrame(QWebEnginePage* page)
+// How long a page may take to come, and then to paint.
+constexpr int PageLimitMs = 10000;
+
+// Says why the run ends at this query; the exit code.
+int Fail(const QString& query, const char* why)
+{
+    std::fprintf(stderr, "fulltext_view_bench: %s: %s\n", query.toLocal8Bit().constData(), why);
+    return 1;
+}
+
+// Runs a script in the page and waits for its value, which must be plain data: a Promise comes
+// back at once, not when it resolves.
+QVariant Evaluate(QWebEnginePage* page, const QString& script)
 {
     QEventLoop loop;
-    page->runJavaScript(
-        QStringLiteral("new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1))))"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant&) { loop.quit(); });
+    QVariant value;
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
+        value = v;
+        loop.quit();
+    });
     loop.exec();
+    return value;
+}
+
+// Waits until the page last asked for is on show; false when it does not come in time.
+bool WaitForPage(ui::ArticleView* view)
+{
+    QSignalSpy shown(view, &ui::ArticleView::PageShown);
+    return view->PageReady() || shown.wait(PageLimitMs);
+}
+
+// Waits until the page has painted a frame after everything asked of it so far; false when it
+// does not in time.
+bool WaitForFrame(QWebEnginePage* page)
+{
+    Evaluate(page,
+        QStringLiteral("window.brevPainted = false; "
+                       "requestAnimationFrame(() => requestAnimationFrame(() => { window.brevPainted = true; }))"));
+    QElapsedTimer waited;
+    waited.start();
+    while (!Evaluate(page, QStringLiteral("window.brevPainted === true")).toBool()) {
+        if (waited.hasExpired(PageLimitMs))
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
 }
 
 // Waits until the page says how many it found (the count of a common word comes after the page).
 bool WaitForCount(QWebEnginePage* page)
 {
+    // Only the elements the count comes into are read: a snippet may hold the word as well.
+    const QString counting = QStringLiteral("['%1', '%2'].some(id => { const e = document.getElementById(id); "
+                                            "return e !== null && e.innerText.indexOf('больше') >= 0; })")
+                                 .arg(QLatin1String(kFoundId), QLatin1String(kShownId));
     for (int k = 0; k < 1000; ++k) {
-        QEventLoop loop;
-        bool counting = true;
-        page->runJavaScript(QStringLiteral("document.body.innerText.indexOf('больше') >= 0"),
-            QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                counting = v.toBool();
-                loop.quit();
-            });
-        loop.exec();
-        if (!counting)
+        if (!Evaluate(page, counting).toBool())
             return true;
         QTest::qWait(5);
     }
@@ -108,26 +146,30 @@
         std::vector<double> counted;
         for (int round = 0; round < 7; ++round) {
             box->SetText(text);
-            QSignalSpy shown(view, &ui::ArticleView::PageShown);
+            const quint64 requestsBefore = view->PageRequests();
             QElapsedTimer clock;
             clock.start();
             QTest::mouseClick(button, Qt::LeftButton);
             // The click returns once the results are found and the page is asked for.
             query.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (!view->PageReady() && !shown.wait(10000))
-                return 1;
-            WaitForFrame(page);
+            // A search that asks for no page (no index to read, say) leaves the old one on show,
+            // and that one counts as ready.
+            if (view->PageRequests() == requestsBefore)
+                return Fail(text, "the click asked for no results page");
+            if (!WaitForPage(view))
+                return Fail(text, "the results page did not come");
+            if (!WaitForFrame(page))
+                return Fail(text, "the results page did not paint");
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
             // The reader's next search comes after the count is in.
             if (!WaitForCount(page))
-                return 1;
+                return Fail(text, "the count did not come");
             counted.push_back(double(clock.nsecsElapsed()) / 1e6);
             // An article between rounds, as a reader would have.
             box->SetText(QString());
             view->ShowHtml(QStringLiteral("<p>x</p>"));
-            QSignalSpy back(view, &ui::ArticleView::PageShown);
-            if (!view->PageReady())
-                back.wait(10000);
+            if (!WaitForPage(view))
+                return Fail(text, "the article after the results did not come");
         }
         std::sort(ms.begin(), ms.end());
         std::sort(query.begin(), query.end());
